Someone tuning one animation step has no quick way to measure it again. The usage offers `--only`, `--live-only` and `--no-load`, and none of them picks a single step. Please add `--step N`, which measures just step N of the chosen plays, as often as the heaviest step is measured and beside the same repaint floor. Paced steps should be held to the existing goal, while the opening and closing steps have none. A play without that step should say which steps it has, and a missing or invalid number should be refused. Runs without the option must report as before.

The usage comment lists three options. `--only` narrows the plays by name, `--live-only` keeps just the live plays, and `--no-load` leaves out the run under load. None of them addresses a single step, although the program already knows how to measure one: `StepRows` calls `MeasureStep` with a play and a step index. That index is always `heaviest.heaviest.index`, so the program chooses the step and the user cannot.

This matters to someone working on the drawing code. Once a particular step is known to be expensive, the natural loop is to change the drawing, measure that step again and compare. Today, after the loop that prints the ticks of each play, `main` goes straight on to a loop over `Runs()`, and the step figures come only at the end. If the tuned step stops being the heaviest, the final rows move to some other step, and the comparison is lost.

I want `--step N` to reuse the measurement behind the heaviest-step rows, not a lighter variant. If the two modes differed in the number of repetitions or in how the floor is taken, a figure from one could not be set against a figure from the other. The loop in `StepRows` does exactly what is needed: in every run it notes the load, measures the step `kStepRuns` times, measures the floor, and stores the step, draw, repaint, floor and ratio figures. I move that loop into `MeasureRuns`, which returns a `StepFigures`, and both modes call it.

In `StepRows`, a structured binding gives the results the names they have now: `steps`, `draws`, `repaints`, `floors`, `ratios` and `loads`. The code that prints the rows therefore needs no change. The order inside a run also stays the same, with the load noted first, then the step, then the floor, and one more load note after the last run. The existing report keeps its meaning.

The other possibility is to copy the loop into the new function, which would leave `StepRows` untouched. I decide against it because the value of the option rests on both figures being taken the same way, and two copies could drift apart unnoticed. Passing the chosen step through the full sequence as a forced heaviest step is no better, since the user would still wait for every other stage.

The next question is which step numbers a play has. `Count` already plays each animation with an `InstantPacer` and reads `Ticks()`, but ticks are the wrong measure, because one wait may cover several of them. The same pacer offers `Waits()`, the number of calls that waited at least one tick. A step lies between two such waits, so a play with n waits has steps 0 to n. I keep that number in `Result` beside `ticks`, and no extra play is needed to get it.

With the number of waits known, the kinds of step separate cleanly. Step 0 is the opening, drawn before the first wait, and step n is the closing, drawn after the last. The header comment says that these are drawn once each and are not paced steps, so they get a reference row with no goal. Every index strictly between them is paced and is judged against `kStepGoalOverFloor`. Take a play with 40 waits: `--step 12` gives a row with a verdict, `--step 40` gives the closing without one, and `--step 41` prints that the play has steps 0 to 40 only.

A second gap needs care. `StepIsolator` reports a step as measured only if a repaint follows it within a bounded wait, so a step that changes nothing on screen may never count. `MeasureStep` then probably returns a median of zero, because `Median` gives 0 for an empty vector. A ratio of 0.00 x would pass as a met goal. In the new mode, if any run yields a step time of zero, the play gets a message on standard error instead of rows. A real measurement includes drawing time and a repaint, so zero does not arise from a step that was shown.

The verdict becomes the exit status. `OneStepRows` returns false if a paced step misses the goal in its worst run, and also if no play produced a figure, because a run that measured nothing should not look like a success. A play that lacks the step does not by itself spoil the result of the others, since scripts differ in length and step numbers are only comparable within one play. For the same reason the option is most useful together with `--only`, though it does not require it.

Argument handling should be strict here. At present `--step 7` matches none of the branches for the known options, so it selects nothing. With the new branch, `--step 7` sets the step to 7, while `--step seven`, `--step -1` and a trailing `--step` print a short message and return 2 before any window is built. Reading a bad number as 0 would be worse than refusing it, because 0 is a valid step and the user would get figures for the opening picture.

The branch in `main` sits right after the counting loop, since that is where the number of waits becomes known and before the live runs begin. It has to call `DestroyWindowSet()` itself before returning. When `--step` is given along with `--live-only` or `--no-load`, it takes precedence, because the stages those two options govern are never reached. The default of -1 leaves runs without the option on their present path.

A check of this change should cover the limits: step 0, the last step, one past the last, and a paced step in between, with verdicts only for the paced one. Suppose a paced step takes 0.900 ms in a run where the floor is 0.500 ms. The ratio is 1.80 x, computed as `StepRows` computes it for the heaviest step today. It is also worth asking for the heaviest step that a full run names and confirming that the two figures agree within the usual spread.

@@ -13,8 +13,10 @@
 //   and the closing, drawn after its last (a question animation shows its question's text), are
 //   shown beside it: drawn once each, they are not paced steps.
 //
-// Usage: animation_bench [--only TEXT] [--live-only] [--no-load]
+// Usage: animation_bench [--only TEXT] [--step N] [--live-only] [--no-load]
 //   --only TEXT   only the plays whose name contains TEXT
+//   --step N      only step N of the plays (0 is the opening), beside the repaint floor, for
+//                 working on that step; goes before the two options below
 //   --live-only   only the live plays, for profiling them
 //   --no-load     without the run under load
 
@@ -56,6 +58,7 @@
 {
     Play play;
     qint64 ticks = 0;
+    std::size_t waits = 0; // a play of n waits has the steps 0 to n
     std::vector<double> liveWall, liveCpu; // one a run
     double loadedWall = 0;
     double spinWall = 0, spinCpu = 0;
@@ -78,6 +81,7 @@
     canvas::ScopedPacer<canvas::InstantPacer> instant;
     r.play.start();
     r.ticks = instant->Ticks();
+    r.waits = std::size_t(instant->Waits());
 }
 
 struct Timing
@@ -338,6 +342,66 @@
         + Ms(step.repaintMedian, "%.3f") + "), median of " + std::to_string(runs);
 }
 
+// One step measured kStepRuns times in every run, beside what Qt itself takes to repaint: one
+// figure a run, in milliseconds; the ratios are the step over the floor.
+struct StepFigures
+{
+    std::vector<double> steps, draws, repaints, floors, ratios;
+    Loads loads;
+};
+
+StepFigures MeasureRuns(const Play& play, std::size_t index)
+{
+    StepFigures f;
+    for (int run = 0; run < Runs(); ++run) {
+        f.loads.Note();
+        const IsolatedStep step = MeasureStep(play, index, kStepRuns);
+        const double floor = RepaintFloorSeconds();
+        f.steps.push_back(step.median * 1e3);
+        f.draws.push_back(step.drawMedian * 1e3);
+        f.repaints.push_back(step.repaintMedian * 1e3);
+        f.floors.push_back(floor * 1e3);
+        f.ratios.push_back(step.median / floor);
+    }
+    f.loads.Note();
+    return f;
+}
+
+// Step `index` of each play that has it. The opening and the closing are not paced and have no
+// goal. False if a goal is missed or no play gave a figure.
+bool OneStepRows(const std::vector<Result>& results, std::size_t index)
+{
+    bool met = true, measured = false;
+    for (const Result& r : results) {
+        if (index > r.waits) {
+            std::fprintf(stderr, "step  %-34s has steps 0 to %zu only\n", r.play.name.c_str(),
+                r.waits);
+            continue;
+        }
+        const StepFigures f = MeasureRuns(r.play, index);
+        if (*std::min_element(f.steps.begin(), f.steps.end()) <= 0) {
+            std::fprintf(stderr, "step  %-34s #%zu: no repaint showed it\n", r.play.name.c_str(),
+                index);
+            continue;
+        }
+        measured = true;
+        const std::string figure = "step " + std::to_string(index) + " of " + r.play.name;
+        const std::string ratios = Spread(f.ratios, "%.2f x");
+        ReferenceRow(figure + ", median of " + std::to_string(kStepRuns),
+            Spread(f.steps, "%.3f ms") + " (draw " + Spread(f.draws, "%.3f") + " + repaint "
+                + Spread(f.repaints, "%.3f") + ")",
+            "draw plus the window's repaint", f.loads.Text());
+        if (index > 0 && index < r.waits)
+            met &= Row(figure + " over the repaint floor", ratios,
+                Format("at most %.1f x in every run", kStepGoalOverFloor),
+                Worst(f.ratios) <= kStepGoalOverFloor, f.loads.Text());
+        else
+            ReferenceRow(figure + " over the repaint floor", ratios,
+                "no goal: drawn once, not paced", f.loads.Text());
+    }
+    return met && measured;
+}
+
 // The heaviest step of all plays measured again, kStepRuns times in every run, beside what Qt
 // itself takes to repaint; and the heaviest opening picture.
 bool StepRows(const std::vector<Result>& results)
@@ -351,19 +415,8 @@
     const auto byClosing
         = [](const Result& a, const Result& b) { return a.closing.median < b.closing.median; };
     const Result& closing = *std::max_element(results.begin(), results.end(), byClosing);
-    std::vector<double> steps, draws, repaints, floors, ratios;
-    Loads loads;
-    for (int run = 0; run < Runs(); ++run) {
-        loads.Note();
-        const IsolatedStep step = MeasureStep(heaviest.play, heaviest.heaviest.index, kStepRuns);
-        const double floor = RepaintFloorSeconds();
-        steps.push_back(step.median * 1e3);
-        draws.push_back(step.drawMedian * 1e3);
-        repaints.push_back(step.repaintMedian * 1e3);
-        floors.push_back(floor * 1e3);
-        ratios.push_back(step.median / floor);
-    }
-    loads.Note();
+    const auto [steps, draws, repaints, floors, ratios, loads]
+        = MeasureRuns(heaviest.play, heaviest.heaviest.index);
     const std::string runs = std::to_string(ratios.size()) + " runs";
     ReferenceRow("one animation step (heaviest: " + heaviest.play.name + ", step "
             + std::to_string(heaviest.heaviest.index) + "), median of " + std::to_string(kStepRuns)
@@ -391,10 +444,19 @@
     TimedApp app(argc, argv);
     const char* only = nullptr;
     bool spin = true, steps = true, loaded = true;
+    int oneStep = -1; // the step to measure alone; -1: the whole benchmark
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
             only = argv[++i];
-        else if (std::strcmp(argv[i], "--live-only") == 0)
+        else if (std::strcmp(argv[i], "--step") == 0) {
+            bool valid = false;
+            if (i + 1 < argc)
+                oneStep = QString::fromLocal8Bit(argv[++i]).toInt(&valid);
+            if (!valid || oneStep < 0) {
+                std::fprintf(stderr, "--step needs a step number, 0 or more\n");
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--live-only") == 0)
             spin = steps = loaded = false;
         else if (std::strcmp(argv[i], "--no-load") == 0)
             loaded = false;
@@ -408,6 +470,11 @@
     for (Result& r : results) {
         Count(r);
         std::fprintf(stderr, "%-34s %6lld ticks\n", r.play.name.c_str(), r.ticks);
+    }
+    if (oneStep >= 0) {
+        const bool stepMet = OneStepRows(results, std::size_t(oneStep));
+        DestroyWindowSet();
+        return stepMet ? 0 : 1;
     }
     Loads loads;
     for (int run = 0; run < Runs(); ++run) {
